ClearCommError on a tty-backed port always gives cbOutQue as zero, even while a serial device still has written bytes to send. Report the number of bytes the tty still holds for output, so that a program can tell when its data is leaving slowly.

ClearError sets `*status = {}` and then deals with input alone. The comment above it explains that what has been written is out of this port's hands. That is true of the bytes themselves, but not of their number, because the tty can be asked for it. As things stand, a program that writes 200 bytes at 9600 baud and checks the queue straight away reads cbOutQue as 0, although sending them takes about 200 ms. It cannot distinguish a drained queue from a full one.

I ask the kernel with TIOCOUTQ, the output counterpart of the FIONREAD query this port uses for input. Keeping my own count of written bytes would not work, since nothing tells the port when the device sends one. A small function taking the descriptor is enough and needs no new class member. The assignment belongs directly after the status is cleared and before MayRead, because the `!may.all` branch fills cbInQue from the allowance without asking the tty for input. Output does not depend on that allowance, so a paced opening should get the number too.

If TIOCOUTQ fails, the function returns 0, which is what callers get today. I don't want the status call to start failing over this figure, and a hang-up is better judged from the input side. If the device holds 150 of those 200 bytes at the time of the call, cbOutQue is 0 under the present lines and 150 under the new ones. A pty normally passes its output directly to the other end, so there it should stay 0. The number comes from the driver, so it may leave out bytes already in the hardware's own FIFO; zero therefore does not prove that the last bit is on the wire.

A test on a pty should pin down that cbOutQue is 0 after a write and that cbInQue is the same as before, both with and without a pace. A non-zero count needs a real serial device at a low speed, so that part probably has to be checked by hand. The comments on ClearError must also change, since the tty is now asked for output even when it is not asked for input.

@@ -33,6 +33,15 @@
   const auto left = std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(until - now));
   const timespec time{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
   return ppoll(descriptors, count, &time, nullptr);
+}
+
+// Bytes written to the tty that its driver has not sent yet. A pty passes them straight to its
+// other end, so it normally has none. A failed TIOCOUTQ counts as none too: the caller's status
+// call shall not fail for want of this number.
+DWORD OutputInTty(int tty) {
+  int waiting = 0;
+  if (ioctl(tty, TIOCOUTQ, &waiting) != 0) return 0;
+  return static_cast<DWORD>(std::max(0, waiting));
 }
 
 // For results of read and write, which have moved none when they should be tried again later.
@@ -149,13 +158,16 @@
   return TRUE;
 }
 
-// A tty reports no line-status errors, and what has been written is out of this port's hands.
+// A tty reports no line-status errors. Of what has been written, it tells only how much is still
+// to be sent, whichever opening of the line wrote it.
 BOOL TtyPort::ClearError(DWORD* errors, COMSTAT* status) {
   if (errors != nullptr) *errors = 0;
   if (status == nullptr) return TRUE;
   *status = {};
+  // Output does not depend on what may be read, so it is counted before the pace is looked at.
+  status->cbOutQue = OutputInTty(tty_->get());
   // When MayRead does not grant everything, its byte count becomes cbInQue and the tty is not
-  // asked.
+  // asked for its input.
   const Allowance may = MayRead(std::numeric_limits<DWORD>::max());
   if (!may.all) {
     status->cbInQue = may.bytes;
